The dispatcher's interface makes promises about timers that the tests do not pin down. Please cover these cases:
- a timer that is due when the dispatcher stops;
- an interval change on a disabled timer;
- an interval of zero or less on a timer that was running;
- calls with the id of a removed timer;
- timers managed from a worker thread;
- a virtual clock moved by a worker;
- a timer callback that throws;
- a pump whose time-out runs on virtual time.

A regression in any of these would stall or misfire a GUI loop without failing a test. Existing checks must stay as they are.

The timer interface promises more than the tests ask of it. An interval of 0 or less never fires, unknown ids are ignored, timers can be changed from any thread, and nothing fires after Stop. An exception from a timer leaves ProcessMessages, and the rest stays due. The interval cases in virtual time end with timer c firing at 220 after its interval changed while it was enabled. Nothing after that point asks what happens to a disabled timer or to an interval of zero.

The need is for coverage, not for a change in behaviour, so I only add checks. Each expectation has to follow from the documented contract. Where the contract leaves room, I choose inputs for which every reasonable implementation gives the same answer.

Several cases need something to happen on another thread and be finished before the test goes on. I put a small helper, OnWorker, next to Readable in the anonymous namespace. It runs a body on its own thread and joins it. Because the join comes first, plain ints and vectors can be read afterwards without atomics, and the tests have no races. The new tests could each spell out a thread and its join, but that would hide the one line that matters in each case.

The most useful property of ManualClock here is that Advance behaves differently on a foreign thread: it sets the time and wakes the dispatchers, but runs no timer. That lets a test create the state "due but not yet run", which an advance on the dispatcher's own thread does not leave behind, since it runs the timers on the way.

The stop case depends on that state. A 20 ms timer ticks once at 20, then a worker moves the clock to 45, so the tick at 40 is due. Only then does the test call Stop. ProcessMessages and PumpUntil must both return false, and the tick count must stay at 1. A timer that is added after the stop gets the same treatment. I move the clock from a worker here rather than on the dispatcher's thread, because I want ProcessMessages to be the call that refuses the due timer.

For the interval cases I extend the existing virtual-time test, because its timers a and b already give a background to compare with. At 220 I disable c, set its interval to 40 ms and advance by 100 ms. c must stay silent and disabled. I then enable it at 320 and advance by 40 ms. The expected list is a at 330, b at 350, then a and c at 360. The last pair also checks that equal deadlines still fire in the order in which the timers were added.

From 360 I set the interval of c to zero while it is enabled, and add another timer with an interval of -5 ms. An advance to 400 must give only a at 390 and b at 400. If an implementation treated zero as "due at once", c would show up in that list, or the advance would never finish. I do not assert TimerEnabled for c at this point, because the contract says that such a timer never fires, not what its enabled flag reads.

Removed ids come next in the same test. After RemoveTimer(c), enabling c and giving it a 10 ms interval must do nothing. TimerEnabled(c) stays false, and the next 30 ms bring only a at 420. An implementation that created an entry on lookup, which is an easy slip with a map, would fail here.

The test for callbacks that change timers already checks that a is disabled and b is gone after the first advance. I add one line there: NextDeadline must be empty. This matters to a GUI loop, which arms its single-shot timer from that value. A leftover deadline from a disabled timer would probably cause pointless wake-ups.

The worker-driven clock gets its own test. The 30 ms timer is added before the 20 ms one, so an order by id differs from an order by deadline. I first call ProcessMessages to empty the wake-up descriptor, because adding timers may itself signal it. After a worker advances to 35, nothing has fired yet and the descriptor is readable. ProcessMessages then gives "early" and "late". The value 35 is deliberate: it is below the second tick of the 20 ms timer at 40, so the result does not depend on how late ticks are caught up.

Management from a worker is checked through both the deadlines and the ticks. A timer of 10 ms that a worker adds at 0 has its deadline at 10, and an advance to 20 gives two ticks on the dispatcher's thread. When a worker changes the interval to 50 ms at time 20, the deadline must be 70. When a worker disables the timer, the advance to 70 adds no tick. Finally a worker removes it, and a later attempt to enable it has no effect. The nested-pump test gets the counterpart on the real clock, where a worker adds a timer around the time the pump starts and the tick must run on d.ThreadId().

For the throwing callback, one timer throws at 20 and another is due at 30, with the clock set to 35. The first ProcessMessages must throw with the second timer untouched, and the next call must run it once. I remove the failing timer in between, because the contract does not say clearly whether a failed tick is retried or rescheduled. Pinning that down by accident would be worse than leaving it open.

The time-out of PumpUntil is counted on the dispatcher's clock, and the checks with a 20 ms time-out beside the nested-pump cases compare it with steady_clock. In the new test the condition itself advances the ManualClock by ten minutes at each look, so a one-hour time-out passes after a handful of looks. The virtual time must have reached an hour, while the real time stays below 30 seconds. Letting the condition move the clock avoids a race between a worker's advance and the moment at which the pump computes its deadline.

The second half of that test has a worker make a 20 ms timer due while the pump may already be waiting. Either order of the two threads is fine, because the timer is due once the clock has moved, whether or not the pump has started. One weakness remains: if the wake-up and the periodic look both broke, this pump would hang instead of failing, since its time-out is virtual. I accept that, because a hang in this test still points at the cause.

@@ -19,6 +19,11 @@
 bool Readable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, timeout_ms) == 1;
+}
+
+// Runs the body on a thread of its own and waits for its end.
+void OnWorker(const std::function<void()>& body) {
+  std::thread(body).join();
 }
 
 }  // namespace
@@ -116,6 +121,29 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Dispatcher, StopSilencesTimers) {
+  ManualClock clock;
+  Dispatcher d(clock);
+  int ticks = 0;
+  d.AddTimer(20ms, [&] { ++ticks; });
+  clock.Advance(20ms);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(d.Stopped());
+
+  // The next tick is already due when the dispatcher stops.
+  OnWorker([&] { clock.Advance(25ms); });
+  d.Stop();
+  EXPECT_TRUE(d.Stopped());
+  EXPECT_FALSE(d.ProcessMessages());
+  EXPECT_FALSE(d.PumpUntil([] { return false; }, 1h));
+
+  // A timer added after the stop stays silent as well.
+  d.AddTimer(10ms, [&] { ++ticks; });
+  OnWorker([&] { clock.Advance(15ms); });
+  EXPECT_FALSE(d.ProcessMessages());
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST(Dispatcher, TimersFireInDeadlineOrderInVirtualTime) {
   ManualClock clock(Millis(1000));
   Dispatcher d(clock);
@@ -149,6 +177,35 @@
   fired.clear();
   clock.Advance(1ms);
   EXPECT_EQ(fired, (std::vector<std::pair<std::string, long>>{{"c", 220}}));
+
+  // A changed interval does not start a disabled timer; enabling it uses the new one.
+  fired.clear();
+  d.SetTimerEnabled(c, false);
+  d.SetTimerInterval(c, 40ms);
+  clock.Advance(100ms);  // t = 320
+  for (const auto& f : fired) EXPECT_NE(f.first, "c");
+  EXPECT_FALSE(d.TimerEnabled(c));
+  fired.clear();
+  d.SetTimerEnabled(c, true);
+  clock.Advance(40ms);  // t = 360
+  EXPECT_EQ(fired, (std::vector<std::pair<std::string, long>>{
+                       {"a", 330}, {"b", 350}, {"a", 360}, {"c", 360}}));
+
+  // An interval of 0 or less never fires, also on a timer that was running.
+  fired.clear();
+  d.SetTimerInterval(c, 0ms);
+  d.AddTimer(-5ms, record("negative"));
+  clock.Advance(40ms);  // t = 400
+  EXPECT_EQ(fired, (std::vector<std::pair<std::string, long>>{{"a", 390}, {"b", 400}}));
+
+  // The id of a removed timer is ignored.
+  fired.clear();
+  d.RemoveTimer(c);
+  d.SetTimerEnabled(c, true);
+  d.SetTimerInterval(c, 10ms);
+  EXPECT_FALSE(d.TimerEnabled(c));
+  clock.Advance(30ms);  // t = 430
+  EXPECT_EQ(fired, (std::vector<std::pair<std::string, long>>{{"a", 420}}));
 }
 
 TEST(Dispatcher, TimerCallbacksMayChangeTimersWhileTheyRun) {
@@ -172,6 +229,7 @@
   EXPECT_EQ(victim, 0);
   EXPECT_FALSE(d.TimerEnabled(a));
   EXPECT_FALSE(d.TimerEnabled(b));
+  EXPECT_TRUE(d.NextDeadline() == std::nullopt);  // no enabled timer is left
 
   // A timer that re-enables another from its callback.
   d.AddTimer(25ms, [&] {
@@ -182,6 +240,63 @@
   EXPECT_EQ(reviver, 4);
   EXPECT_EQ(self_disabling, 4);
   EXPECT_FALSE(d.NextDeadline() == std::nullopt);
+}
+
+TEST(Dispatcher, ClockAdvancedByAWorkerWakesTheLoop) {
+  ManualClock clock;
+  Dispatcher d(clock);
+  std::vector<std::string> fired;
+  d.AddTimer(30ms, [&] { fired.push_back("late"); });
+  d.AddTimer(20ms, [&] { fired.push_back("early"); });
+  EXPECT_FALSE(d.ProcessMessages());
+  EXPECT_FALSE(Readable(d.WakeFd(), 0));
+
+  // The worker only sets the time; the ticks wait for the dispatcher's thread.
+  OnWorker([&] { clock.Advance(35ms); });
+  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(Readable(d.WakeFd(), 0));
+  EXPECT_TRUE(d.ProcessMessages());
+  EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST(Dispatcher, TimersTakeChangesFromAnyThread) {
+  ManualClock clock;
+  Dispatcher d(clock);
+  int ticks = 0;
+  bool off_thread = false;
+  Dispatcher::TimerId id = 0;
+  OnWorker([&] {
+    id = d.AddTimer(10ms, [&] {
+      ++ticks;
+      if (!d.IsDispatcherThread()) off_thread = true;
+    });
+  });
+  EXPECT_EQ(d.NextDeadline(), Millis(10));
+  clock.Advance(20ms);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(off_thread);
+  OnWorker([&] { d.SetTimerInterval(id, 50ms); });
+  EXPECT_EQ(d.NextDeadline(), Millis(70));
+  OnWorker([&] { d.SetTimerEnabled(id, false); });
+  clock.Advance(50ms);
+  EXPECT_EQ(ticks, 2);
+  OnWorker([&] { d.RemoveTimer(id); });
+  d.SetTimerEnabled(id, true);
+  EXPECT_FALSE(d.TimerEnabled(id));
+}
+
+TEST(Dispatcher, FailingTimerLeavesTheOthersDue) {
+  ManualClock clock;
+  Dispatcher d(clock);
+  int good = 0;
+  const auto bad = d.AddTimer(20ms, [] { throw std::runtime_error("tick failed"); });
+  d.AddTimer(30ms, [&] { ++good; });
+  OnWorker([&] { clock.Advance(35ms); });
+  EXPECT_THROW(d.ProcessMessages(), std::runtime_error);
+  EXPECT_EQ(good, 0);
+  d.RemoveTimer(bad);
+  EXPECT_TRUE(d.ProcessMessages());
+  EXPECT_EQ(good, 1);
 }
 
 TEST(Dispatcher, PostedTasksRunInOrderAndWakeTheLoop) {
@@ -254,6 +369,15 @@
   EXPECT_TRUE(d.PumpUntil([&] { return ticks >= 3; }, 30s));
   EXPECT_EQ(max_depth, 1);
 
+  // A timer added by a worker ticks on the dispatcher's thread.
+  std::thread::id ticked_on;
+  std::thread adder([&] {
+    d.AddTimer(2ms, [&] { ticked_on = std::this_thread::get_id(); });
+  });
+  EXPECT_TRUE(d.PumpUntil([&] { return ticked_on != std::thread::id(); }, 30s));
+  adder.join();
+  EXPECT_EQ(ticked_on, d.ThreadId());
+
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(d.PumpUntil([] { return false; }, 20ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 19ms);  // millisecond clock
@@ -265,6 +389,28 @@
   EXPECT_FALSE(d.PumpUntil([] { return false; }, 20ms));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   d.Stop();
+}
+
+TEST(Dispatcher, PumpCountsItsTimeOutOnTheDispatchersClock) {
+  ManualClock clock;
+  Dispatcher d(clock);
+  // Every look at the condition moves the virtual time by ten minutes.
+  auto slow = [&] {
+    clock.Advance(10min);
+    return false;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(d.PumpUntil(slow, 1h));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_GE(clock.Now(), Millis(1h));
+
+  // A tick that a worker's advance makes due ends the wait.
+  int ticks = 0;
+  d.AddTimer(20ms, [&] { ++ticks; });
+  std::thread worker([&] { clock.Advance(20ms); });
+  EXPECT_TRUE(d.PumpUntil([&] { return ticks > 0; }, 1h));
+  worker.join();
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(Dispatcher, ProcessWideInstance) {
